The sync dialog tests cover a successful "立即同步" in a single place, after a discovery against a running radicale. The everyday case, syncing with the calendar saved earlier, is untested. The refusal test also tries bad intervals with OK alone and never checks that a refused press keeps the owner from being asked to sync.

Please cover repeated "立即同步" presses with a saved calendar, OK and Cancel after a pass, and refused presses for both buttons. These cases should need no server, because this button saves and syncs at once and a wrong hand-over costs the user data.

The dialog hands its values to its owner in two ways: at OK, and at "立即同步" through the handler given to SetSyncNowHandler. The second way matters more, because the owner saves and syncs at once while the dialog stays open. Yet the one place that installs a handler is the discovery test, which begins by requiring a usable RadicaleTestServer.

That leaves a common path without a test. A user who set up the sync earlier opens the dialog with a calendar already listed, changes nothing or perhaps one field, and presses "立即同步". The discovery test starts from an empty SyncSettings and picks a calendar that the server returned, so it says nothing about a calendar that came from the saved settings.

The refusal test has a related gap. Its loop over "0", "1441" and "-3" presses IDOK and nothing else, although the header says that "立即同步" is checked like OK. The dialog there has no handler either, so a press that showed the message and still asked for a pass would not be noticed as such.

All these cases need the same thing: a record of what the owner was given. The discovery test keeps it today in two parallel vectors, synced and passwords, filled by an inline lambda that also calls ShowResultLine. Copying that lambda into three more tests would be tedious, and parallel vectors are awkward once a test expects more than one pass. I put the settings and the password of one press into a small Pass struct, and let RecordPasses install the handler.

RecordPasses also answers with kResultLine, as the present lambda does. This keeps the discovery test's behaviour and lets the new test check that the result line is replaced during the click. The handler captures the dialog and the vector by reference. That is safe because both are locals of the test, and the handler runs only while DoModal is pumping messages.

The main new test opens the dialog on Saved() with the password "old" and presses "立即同步" before anything else. The first recorded pass should equal Saved() with the password "old". No server is involved, since the handler merely records, so a failure here points at the dialog and not at the network or the fixture.

The second press follows some typing. The address becomes "  http://127.0.0.1:5232/tallyo/  " with spaces around it, the password gets a character outside code page 936, and the interval becomes "1". The pass should carry the trimmed address, the UTF-8 bytes of the password and 1 minute. These expectations rest on the header's promise that the handler gets the values as the dialog holds them, checked like OK, and on the same trimming that OK applies.

I choose "1" deliberately. The refusal message names 1 to 1440 as the range, and the refusal test already accepts 1440, so the lower bound is the one that lacks a positive case. An off-by-one there would open a message box that no script answers, and the watchdog would then end the test instead of letting it hang.

The same step switches the sync off with ClickBox. A pass requires a chosen calendar but does not require the sync to be enabled, so the second press must still reach the handler, with enabled false in what it receives. The refusal test covers the opposite combination, sync off with no calendar, where the press is refused with the shorter message.

After the second pass the script types "45" and presses OK. The test then expects two passes, because OK must not ask for one, and dialog.settings() with 45 minutes while the second recorded pass keeps 1. This shows that values typed after a pass are not lost at OK, and that the recorded passes are copies and not references into the dialog's members.

Cancel gets a short test of its own. It makes one pass, types the interval "0", and cancels. DoModal should return IDCANCEL, with one pass recorded. The "0" makes the case sharper: OK would refuse it, whereas Cancel should close without looking at the fields. I leave dialog.settings() unchecked here, because the header calls it meaningful only after OK or in the handler.

In the refusal test I run both buttons for each bad interval. With "1441", for example, the present loop collects one message from IDOK; the new loop collects the same text twice, once for each button. Three values and two buttons give six interval messages before the two calendar messages and the final one, so the expected list grows from six entries to nine. The comment that says "three times" has to say six.

The focus check needs a little care once the presses repeat. After the first refusal the focus already sits on IDC_SYNC_INTERVAL, so later checks would pass even if the dialog never moved it. I therefore set the focus to the address field before each press, which makes each GetFocus comparison prove something. At the end passes must be empty: neither the refused presses nor the final successful OK may reach the handler.

The discovery test moves to the recorder and keeps all its checks: one pass, the URL and name of the chosen calendar, enabled, the password, and equality with the settings after OK. One limit remains in what the new tests prove. A script runs within a single turn of the message loop, so they show that the dialog keeps handing over current values between presses, not that its window stays on screen. That Saved() comes up with its calendar selected, which the first press depends on, is already checked by ShowsTheSettingsThePasswordAndTheLastResult.

@@ -42,6 +42,21 @@
 INT_PTR RunDialog(SyncDialog& dialog, std::function<void(HWND)> script) {
   RunSoon([&dialog, script] { script(dialog.hwnd()); });
   return dialog.DoModal();
+}
+
+// What one press of "立即同步" hands to the dialog's owner.
+struct Pass {
+  SyncSettings settings;
+  std::string password;
+};
+
+// Appends every pass `dialog` asks for to `passes` and answers it at once with kResultLine. Both are
+// held by reference, so they must live as long as the dialog runs.
+void RecordPasses(SyncDialog& dialog, std::vector<Pass>& passes) {
+  dialog.SetSyncNowHandler([&dialog, &passes](const SyncSettings& s, const std::string& password) {
+    passes.push_back({s, password});
+    dialog.ShowResultLine(kResultLine);
+  });
 }
 
 std::wstring WideText(HWND dialog, int id) {
@@ -188,15 +203,21 @@
 TEST(SyncDialog, RefusesAnIntervalItCannotKeepAndSyncWithoutACalendar) {
   Watchdog watchdog("Refuses");
   SyncDialog dialog(SyncSettings{}, "", "");
+  std::vector<Pass> passes;
+  RecordPasses(dialog, passes);
   std::vector<std::string> messages;
   const INT_PTR answer = RunDialog(dialog, [&](HWND d) {
     // Each value is refused by the interval check before the calendar check, so the dialog stays
-    // open with focus on the interval.
+    // open with focus on the interval, whichever button asked.
     for (const char* interval : {"0", "1441", "-3"}) {
       win::SetDlgItemText(d, IDC_SYNC_INTERVAL, interval);
-      messages.push_back(ClickAndAnswer(d, IDOK));
-      EXPECT_TRUE(IsWindow(d));
-      EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SYNC_INTERVAL));
+      for (const int button : {IDOK, IDC_SYNC_NOW}) {
+        // Away from the interval, so the check below sees the refusal bring the focus back.
+        SetFocus(GetDlgItem(d, IDC_SYNC_ADDRESS));
+        messages.push_back(ClickAndAnswer(d, button));
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SYNC_INTERVAL));
+      }
     }
     win::SetDlgItemText(d, IDC_SYNC_INTERVAL, "1440");
     ClickBox(d, IDC_SYNC_ENABLED);  // on, with no calendar chosen
@@ -211,7 +232,7 @@
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
-  // "同步间隔请填 1 到 1440 分钟。" three times, then "开启同步前，请先“检测”并选择一个日历。"
+  // "同步间隔请填 1 到 1440 分钟。" six times, then "开启同步前，请先“检测”并选择一个日历。"
   const std::string interval =
       "\xCD\xAC\xB2\xBD\xBC\xE4\xB8\xF4\xC7\xEB\xCC\xEE 1 \xB5\xBD 1440 \xB7\xD6\xD6\xD3\xA1\xA3";
   const std::string calendar =
@@ -222,10 +243,63 @@
   const std::string choose =
       "\xC7\xEB\xCF\xC8\xA1\xB0\xBC\xEC\xB2\xE2\xA1\xB1\xB2\xA2\xD1\xA1\xD4\xF1\xD2\xBB\xB8\xF6\xC8\xD5\xC0"
       "\xFA\xA1\xA3";
-  EXPECT_EQ(messages, (std::vector<std::string>{interval, interval, interval, calendar, calendar, choose}));
+  std::vector<std::string> expected(6, interval);  // three values, two buttons
+  expected.insert(expected.end(), {calendar, calendar, choose});
+  EXPECT_EQ(messages, expected);
+  // No refused press reached the owner, and OK asks for no pass.
+  EXPECT_TRUE(passes.empty());
   // 1440 is accepted as the upper bound.
   EXPECT_EQ(dialog.settings().interval_minutes, 1440);
   EXPECT_FALSE(dialog.settings().enabled);
+}
+
+TEST(SyncDialog, SyncsNowWithTheSavedCalendarAndWhatWasTyped) {
+  Watchdog watchdog("SyncsNow");
+  SyncDialog dialog(Saved(), "old", "");
+  std::vector<Pass> passes;
+  RecordPasses(dialog, passes);
+  const INT_PTR answer = RunDialog(dialog, [&](HWND d) {
+    // No "检测" first: the saved calendar is listed and selected from the start.
+    ClickButton(d, IDC_SYNC_NOW);
+    EXPECT_EQ(win::GetDlgItemText(d, IDC_SYNC_RESULT), kResultLine);
+
+    win::SetDlgItemText(d, IDC_SYNC_ADDRESS, "  http://127.0.0.1:5232/tallyo/  ");
+    SetDlgItemTextW(d, IDC_SYNC_PASSWORD, L"n\u00E9w\U0001F600");
+    win::SetDlgItemText(d, IDC_SYNC_INTERVAL, "1");  // the lower bound
+    ClickBox(d, IDC_SYNC_ENABLED);  // off: a pass needs a calendar, not the sync on
+    ClickButton(d, IDC_SYNC_NOW);
+
+    win::SetDlgItemText(d, IDC_SYNC_INTERVAL, "45");
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_EQ(passes.size(), 2u);  // one for each press, none for OK
+  EXPECT_EQ(passes[0].settings, Saved());
+  EXPECT_EQ(passes[0].password, "old");
+  SyncSettings expected = Saved();
+  expected.address = "http://127.0.0.1:5232/tallyo/";
+  expected.interval_minutes = 1;
+  expected.enabled = false;
+  EXPECT_EQ(passes[1].settings, expected);
+  EXPECT_EQ(passes[1].password, "n\xC3\xA9w\xF0\x9F\x98\x80");
+  // OK takes what was typed after the last pass.
+  expected.interval_minutes = 45;
+  EXPECT_EQ(dialog.settings(), expected);
+}
+
+TEST(SyncDialog, CancelAfterAPassAsksForNoOther) {
+  Watchdog watchdog("Cancel");
+  SyncDialog dialog(Saved(), "old", "");
+  std::vector<Pass> passes;
+  RecordPasses(dialog, passes);
+  const INT_PTR answer = RunDialog(dialog, [&](HWND d) {
+    ClickButton(d, IDC_SYNC_NOW);
+    // OK would refuse this interval; Cancel does not look at it.
+    win::SetDlgItemText(d, IDC_SYNC_INTERVAL, "0");
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(passes.size(), 1u);
 }
 
 TEST(SyncDialog, DiscoversTheCalendarsAndSyncsNowWithWhatIsChosen) {
@@ -245,13 +319,8 @@
   ASSERT_FALSE(work.empty() || home.empty());
 
   SyncDialog dialog(SyncSettings{}, "", "");
-  std::vector<SyncSettings> synced;
-  std::vector<std::string> passwords;
-  dialog.SetSyncNowHandler([&](const SyncSettings& s, const std::string& password) {
-    synced.push_back(s);
-    passwords.push_back(password);
-    dialog.ShowResultLine(kResultLine);
-  });
+  std::vector<Pass> passes;
+  RecordPasses(dialog, passes);
   RunDialog(dialog, [&](HWND d) {
     win::SetDlgItemText(d, IDC_SYNC_ADDRESS, server.Url("/"));
     win::SetDlgItemText(d, IDC_SYNC_USER, RadicaleTestServer::kUser);
@@ -292,13 +361,13 @@
     SaveScreenshot(d, L"sync-synced.bmp");
     ClickButton(d, IDOK);
   });
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0].calendar_url, home);
-  EXPECT_EQ(synced[0].calendar_name, "\xBC\xD2\xC0\xEF");
-  EXPECT_TRUE(synced[0].enabled);
-  EXPECT_EQ(passwords[0], RadicaleTestServer::kPassword);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].settings.calendar_url, home);
+  EXPECT_EQ(passes[0].settings.calendar_name, "\xBC\xD2\xC0\xEF");
+  EXPECT_TRUE(passes[0].settings.enabled);
+  EXPECT_EQ(passes[0].password, RadicaleTestServer::kPassword);
   // Nothing changed between the pass and OK, so OK commits the same settings.
-  EXPECT_EQ(dialog.settings(), synced[0]);
+  EXPECT_EQ(dialog.settings(), passes[0].settings);
 }
 
 TEST(SyncDialog, ClosedWhileDiscoveringLosesNothing) {
